In the CSV writer tests, four cases compare the output with the printf oracle: the one with every value, the one with lines longer than the buffer, and the two that cross block ends. Each of them sets up its own sink and writer and states the expected text separately from the values it writes. The stepped case even rebuilds every row by iterator arithmetic. The values written and the values expected can therefore drift apart when a test is changed. Please remove this duplication, so that each line is given once. Keep the inputs, buffer sizes, modes and checks as they are.

Four tests here follow one pattern. They create a MemorySink, put a CsvWriter on it, write some lines, finish, and compare sink.bytes() with what printf_line makes of the same values. The pattern is sound, but each test spells it out by hand, and the values go in twice: once to the writer and once to the oracle.

The two descriptions of a line are not always written alike. The test with the 16384-value row passes row.data() with a count of 3 to the writer, while the expectation is the literal {3, 10, 17}. A reader has to work out i * 7 + 3 for the first three indices to see that they agree. If someone changes the fill formula, that literal has to change too, although the test is about lines and buffers and not about those numbers.

The stepped test is the heaviest. It makes one write_values_lines call, then loops over the lines and copies each one into a temporary vector, using two iterators with a std::ptrdiff_t cast each. printf_line already has an overload that takes a pointer and a count, so neither the copy nor the casts are needed. That loop also restates the stride rule of write_values_lines, which is easier to check in one small place than inside four nested loops.

I want a small struct, WriterAndOracle, that owns the sink, the writer and the expected string. It has two member functions with the same names and parameters as the writer's own write_values_line and write_values_lines. Each passes its arguments to the writer unchanged and appends printf's text for the same arguments. A test then names each line once, and the calls that reach CsvWriter keep the same pointers, counts and strides as today.

A free function that finishes the writer and compares the bytes would be the smaller step, but it would leave the real duplication in place, because every test would still build its expected text separately. It would also move ASSERT_TRUE into a helper. A fatal assertion returns only from the function it stands in, so after a failed finish() the stepped test would carry on with its next combination instead of stopping. For that reason I leave ASSERT_TRUE and EXPECT_EQ in the test bodies, where a failure also reports the line of the test concerned.

Member order matters in the struct. The writer holds a reference to the sink and may write to it from a thread of its own, so the sink must be constructed first and destroyed last. Declaring sink before writer gives exactly that, and it matches the order of the local variables in the tests today. The constructor takes the buffer size and the background flag, with CsvWriter::default_buffer_size and false as defaults. These are the writer's own defaults, so the test that writes all 256 values still runs with the default block size in the caller's thread.

For the long-row test, the first three values are 0 * 7 + 3, 1 * 7 + 3 and 2 * 7 + 3, that is 3, 10 and 17. Today the expectation for the second line is printf_line({3, 10, 17}), which is "3,10,17\n". With the struct, the expectation comes from printf_line(row.data(), 3), which reads the same three bytes and gives the same "3,10,17\n". The first line is still the whole row, the buffer is still 100 bytes, and the check that more than 100 writes reach the sink stays.

For the stepped test, take width 2 with all values 255. The stride is width + 3, so it is 5, and the second line starts at offset 5. The present code copies the elements from rows.begin() + 5 up to rows.begin() + 7 and gets "255,255\n". The new loop calls printf_line(values + 5, 2) and gets the same text. At width 0 both forms give a bare "\n" for each line, because the oracle's loop does not run.

The random sequences must not shift, since they decide where lines fall relative to the ends of blocks. In both tests that use random, the number and order of the calls stay as they are: the helper draws nothing, and the vectors are filled before it is called. An empty vector in the test of 400 lines still passes its data() with a count of 0 to the writer, and the oracle does not dereference the pointer in that case.

No new test is needed, because the four tests are themselves what has to keep holding. They should go on pinning a successful finish and bytes equal to printf's text. The write count in the long-row test and the largest_write() bound in the stepped test also have to remain, now read through the struct's sink. Tests that compare against a literal string gain nothing from an oracle, so they can keep their plain MemorySink and CsvWriter.

@@ -15,6 +15,29 @@
 using test::MemorySink;
 using test::printf_line;
 
+// A writer into memory and, in `expected`, printf's text of the same lines: each line is
+// given once and goes to both.
+struct WriterAndOracle {
+  explicit WriterAndOracle(std::size_t buffer_size = CsvWriter::default_buffer_size,
+                           bool background = false)
+      : writer(sink, buffer_size, background) {}
+
+  void write_values_line(const std::uint8_t* values, std::size_t count) {
+    writer.write_values_line(values, count);
+    expected += printf_line(values, count);
+  }
+
+  void write_values_lines(const std::uint8_t* values, std::size_t count, std::size_t stride,
+                          std::size_t lines) {
+    writer.write_values_lines(values, count, stride, lines);
+    for (std::size_t i = 0; i < lines; ++i) expected += printf_line(values + i * stride, count);
+  }
+
+  MemorySink sink;  // before `writer`, which writes to it until it is destroyed
+  CsvWriter writer;
+  std::string expected;
+};
+
 TEST(CsvWriter, SizeLineIsSignedDecimal) {
   MemorySink sink;
   CsvWriter writer(sink);
@@ -28,11 +51,10 @@
 TEST(CsvWriter, EveryValueIsWrittenLikePrintf) {
   std::vector<std::uint8_t> all;
   for (int v = 0; v < 256; ++v) all.push_back(static_cast<std::uint8_t>(v));
-  MemorySink sink;
-  CsvWriter writer(sink);
-  writer.write_values_line(all.data(), all.size());
-  ASSERT_TRUE(writer.finish());
-  EXPECT_EQ(sink.bytes(), printf_line(all));
+  WriterAndOracle both;
+  both.write_values_line(all.data(), all.size());
+  ASSERT_TRUE(both.writer.finish());
+  EXPECT_EQ(both.sink.bytes(), both.expected);
 }
 
 TEST(CsvWriter, ShortLines) {
@@ -50,13 +72,12 @@
 TEST(CsvWriter, LinesLongerThanTheBufferAreWrittenWhole) {
   std::vector<std::uint8_t> row(16384);
   for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  MemorySink sink;
-  CsvWriter writer(sink, 100);  // far smaller than one line
-  writer.write_values_line(row.data(), row.size());
-  writer.write_values_line(row.data(), 3);
-  ASSERT_TRUE(writer.finish());
-  EXPECT_EQ(sink.bytes(), printf_line(row) + printf_line({3, 10, 17}));
-  EXPECT_GT(sink.writes(), 100);
+  WriterAndOracle both(100);  // far smaller than one line
+  both.write_values_line(row.data(), row.size());
+  both.write_values_line(row.data(), 3);
+  ASSERT_TRUE(both.writer.finish());
+  EXPECT_EQ(both.sink.bytes(), both.expected);
+  EXPECT_GT(both.sink.writes(), 100);
 }
 
 // Guards a speed contract (doc/performance.md): the CSV reaches the file in whole blocks.
@@ -87,17 +108,14 @@
 // falls somewhere else in a block, and long lines span several.
 TEST_P(CsvWriterModes, ManyLinesAcrossBlockEndsMatchPrintf) {
   std::mt19937 random(7);
-  MemorySink sink;
-  CsvWriter writer(sink, 256, GetParam());
-  std::string expected;
+  WriterAndOracle both(256, GetParam());
   for (int line = 0; line < 400; ++line) {
     std::vector<std::uint8_t> values(random() % 3 == 0 ? random() % 300 : random() % 20);
     for (std::uint8_t& value : values) value = static_cast<std::uint8_t>(random());
-    writer.write_values_line(values.data(), values.size());
-    expected += printf_line(values);
+    both.write_values_line(values.data(), values.size());
   }
-  ASSERT_TRUE(writer.finish());
-  EXPECT_EQ(sink.bytes(), expected);
+  ASSERT_TRUE(both.writer.finish());
+  EXPECT_EQ(both.sink.bytes(), both.expected);
 }
 
 // Narrow lines in steps, as a narrow image's rows come: several rows a call, each `stride`
@@ -111,25 +129,18 @@
         SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", width " << width
                                         << (all_255 ? ", all 255" : ", random"));
         const std::size_t stride = width + 3;
-        MemorySink sink;
-        CsvWriter writer(sink, buffer, GetParam());
-        std::string expected;
+        WriterAndOracle both(buffer, GetParam());
         for (int step = 0; step < 60; ++step) {
           const std::size_t lines = 1 + random() % 40;
           std::vector<std::uint8_t> rows(lines * stride);
           for (std::uint8_t& value : rows) {
             value = all_255 ? 255 : static_cast<std::uint8_t>(random());
           }
-          writer.write_values_lines(rows.data(), width, stride, lines);
-          for (std::size_t line = 0; line < lines; ++line) {
-            expected += printf_line(std::vector<std::uint8_t>(
-                rows.begin() + static_cast<std::ptrdiff_t>(line * stride),
-                rows.begin() + static_cast<std::ptrdiff_t>(line * stride + width)));
-          }
+          both.write_values_lines(rows.data(), width, stride, lines);
         }
-        ASSERT_TRUE(writer.finish());
-        EXPECT_EQ(sink.bytes(), expected);
-        EXPECT_LE(sink.largest_write(), buffer);  // no block ran past its end
+        ASSERT_TRUE(both.writer.finish());
+        EXPECT_EQ(both.sink.bytes(), both.expected);
+        EXPECT_LE(both.sink.largest_write(), buffer);  // no block ran past its end
       }
     }
   }
